Some input errors do not lead the user to their cause. A string constant that is never closed swallows the rest of the input without any report, and the fatal "Premature end" message does not say where the string began. A missing include file is reported only under the last path tried, and an empty file name can end up opening an include directory.

Unclosed strings should be an error that gives their start, as for comments, with an unclosed token reported once. Failures to open or read a file, including refusals to read this run's own output, should identify the paths concerned.

The clearest gap is in the string branch of get_token. When ppio_getc returns a negative value inside a string, the loop breaks and the partial text goes back as an ordinary TK_STRING. Nothing tells the user that the rest of the input has become one token. A comment in the same situation gets an error that names the file and line where it starts, so the two cases are treated unequally for no good reason.

Take an input whose third line is `x = 'abc;` with no later apostrophe. At present the token is `'abc;` plus everything after it, and no message comes from here. With the new code the same token is returned, but first ReportError says "Unterminated string constant starts in net.t at line 3", if the file is called net.t. The position has to be the start, because the end of the input is exactly the place that does not help.

The neighbouring case is a backslash as the very last character. That is already fatal with "Premature end inside a string constant.", but again without a start. I keep that sentence and add a second line with the start place, so anyone who looks for the existing text still finds it.

The start must be recorded when the opening quote has just been read, not when the end is found. A string may begin in an included file and run on into the file that includes it, and by then the included file is closed. InputPlace therefore builds its own string from ppio_file_name and ppio_line at once. This costs one small string per string token, which the comment branch already pays in a similar form.

The comment branch can then use the same helper. It currently keeps a hadFile flag with a fallback message about lost start information. However, the start is taken directly after the two opening characters have been read, and the outermost file is never popped, so a file is always open at that point. I drop the fallback, and the remaining message keeps its exact wording. The closed flag also goes, because the report can be made where the end is detected.

Tokens can be written back into the pushback store and read again, and an unclosed token would then reach the end a second time and be reported twice. Once the input has ended inside a token, only pushed-back text is left to read, so one flag in InputLayer is enough to suppress the repeat. Strings and comments share it through ReportUnclosed. Because it lives in InputLayer, it is reset together with the rest of the state.

I considered making an unclosed string fatal, or closing the token artificially. A fatal error would hide later diagnostics such as an open conditional, and adding a quote would change text that is passed on. Reporting and returning the same partial text follows what comments do. The consequence to accept is that a stray apostrophe in plain text, which went through silently before, now counts as an error.

The second group of problems is in ppio_open_input. With include directories `inc` and `gen`, a quoted include of `net.h` that exists nowhere is tried as `net.h`, `inc/net.h` and `gen/net.h`. The present message is only "Cannot open file gen/net.h for reading", which suggests that the file was expected in `gen`. The new message keeps that first line and then lists the three paths under "Paths tried:".

I keep the first line and the leading "$" as they are, since the marker probably makes ReportFatal add the system's reason from errno. Building a longer message involves allocations, so OpenFatal saves errno first and restores it just before the call. When only one path was tried, the list is left out, as it would repeat the first line. The rule for continuing the search is unchanged: only ENOENT leads to the next directory.

An empty name is a peculiar case. The include directive in the preprocessor passes an empty string when the quoted text is too short, so this function does get one. Without include directories the open simply fails. With `inc`, the joined path is `inc/`, and on systems where fopen accepts a directory for reading, the failure appears only at the first read, as "Cannot read file" followed by an empty name. The new check stops before any path is built and says that the file name is empty.

The refusal to read a file that the run itself writes has a related weakness. It prints only the name as given, although the match may come from an include directory or from another spelling of the output. I add the input path and the output path whenever either differs from that name. If all three are equal, the message is the same as today.

The read error in ppio_getc prints f.name, which for a file found through a directory is only `net.h`. A user with several copies cannot tell which one failed. Frame therefore gets a path beside the name. The name stays what it was, because the cycle check compares names as they are written in the include, and switching it to paths would change which inclusions count as cyclic.

To obtain that path, the opening code has to hand it back. The signature of ppio_open_input is used by the driver, which opens the net file and closes it again straight away, so I leave it alone. The work moves to an internal OpenInput with an output parameter, and ppio_open_input becomes a thin wrapper. Letting ppio_push_file work out the path again would duplicate the search and could disagree with the file actually opened.

Tests should pin the start line of an unclosed string that spans several lines, and of one that begins in an included file. They should also check that the partial token text is unchanged, and that pushing the token back and reading it again gives no second error. For files, a missing include with two directories should list the paths in search order, an empty include name should give its own message, and an include that reaches an output through a directory should show both paths.

@@ -28,7 +28,8 @@
 // written back into the store does not count until it is read again.
 struct Frame {
     std::FILE* stream = nullptr;
-    std::string name;
+    std::string name;  // as given to ppio_push_file
+    std::string path;  // as opened: the name, or an include directory joined with it
     std::uint32_t newlines = 0;    // newline characters read from the file
     std::uint32_t pushedBack = 0;  // of those, how many are in the pushback store
 };
@@ -52,6 +53,7 @@
     bool midLine = false;
     int controlDepth = 0;
     bool commentSeen = false;
+    bool unclosedReported = false;  // a string or comment left open by the end was reported
     CommentMode comments = CommentMode::kDrop;
     std::uint32_t lastDepth = 0;  // depth of the last character taken
     std::vector<std::string> outputs;  // files written during the run
@@ -155,6 +157,32 @@
     for (std::size_t i = text.size(); i-- > 0;) PushChar(static_cast<unsigned char>(text[i]), depth);
 }
 
+// The current input position as messages give it, for example "net.h at line 3".
+std::string InputPlace() { return ppio_file_name() + " at line " + std::to_string(ppio_line()); }
+
+// Reports a string or comment that is still open at the end of the input; start is the InputPlace
+// where it begins. After that end only pushed-back text can be read, so a further open token is
+// the same text read again and is not reported a second time.
+void ReportUnclosed(const std::string& what, const std::string& start) {
+    auto& l = L();
+    if (l.unclosedReported) return;
+    l.unclosedReported = true;
+    ReportError("Unterminated " + what + " starts in " + start);
+}
+
+// Ends the run because the last of the tried paths could not be opened. errno must still hold the
+// reason; it is kept for ReportFatal while the message is built.
+[[noreturn]] void OpenFatal(const std::vector<std::string>& tried) {
+    const int reason = errno;
+    std::string message = "$Cannot open file " + tried.back() + " for reading";
+    if (tried.size() > 1) {
+        message += "\nPaths tried:";
+        for (const std::string& path : tried) message += "\n  " + path;
+    }
+    errno = reason;
+    ReportFatal(message);
+}
+
 }  // namespace
 
 // Closes every file still open, then replaces the whole state, which also empties the store,
@@ -172,18 +200,28 @@
 
 void ppio_set_output_files(std::vector<std::string> names) { L().outputs = std::move(names); }
 
-// On every path that returns, the stream is non-null. Without search it tries the name as given
-// and falls back to the include directories only when that file does not exist. With search it
-// tries only the directories, in order. Any failure other than a missing file, or a missing file
-// in the last place tried, ends the run.
-std::FILE* ppio_open_input(const std::string& name, int search) {
-    auto& l = L();
+namespace {
+
+// On every path that returns, the stream is non-null and *opened is the path that was opened.
+// Without search it tries the name as given and falls back to the include directories only when
+// that file does not exist. With search it tries only the directories, in order. An empty name,
+// any failure other than a missing file, or a missing file in the last place tried, ends the run.
+std::FILE* OpenInput(const std::string& name, int search, std::string* opened) {
+    auto& l = L();
+    // Joined with an include directory, an empty name would open the directory itself.
+    if (name.empty()) ReportFatal("Cannot open file \"\" for reading\nEmpty file name");
+    std::vector<std::string> tried;
     // A file that this run writes is read as the run has written it so far
     // (the staged file); one of the outputs that the tables and code are
     // made from may not be read at all.
     auto open = [&](const std::string& path) {
         for (const std::string& out : l.outputs)
-            if (outfile::same_file(path, out)) ReportFatal("Cannot read file " + name + ": it is written by this run");
+            if (outfile::same_file(path, out)) {
+                std::string message = "Cannot read file " + name + ": it is written by this run";
+                if (path != name || out != name) message += "\nInput path " + path + ", output path " + out;
+                ReportFatal(message);
+            }
+        tried.push_back(path);
         // errno is cleared so the ENOENT tests below see only the result of this fopen.
         errno = 0;
         return std::fopen(outfile::staged_name(path).c_str(), "r");
@@ -193,10 +231,7 @@
         if (l.includeDirs.empty()) ReportFatal("Cannot open file " + name + " for reading\nEmpty include_path");
     } else {
         f = open(name);
-        if (!f) {
-            if (l.includeDirs.empty() || errno != ENOENT) ReportFatal("$Cannot open file " + name + " for reading");
-            errno = 0;
-        }
+        if (!f && (l.includeDirs.empty() || errno != ENOENT)) OpenFatal(tried);
     }
     for (std::size_t i = 0; !f && i < l.includeDirs.size(); ++i) {
         const std::string& dir = l.includeDirs[i];
@@ -204,12 +239,18 @@
         // "net.h" both give "inc/net.h".
         std::string path = (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
         f = open(path);
-        if (!f) {
-            if (errno != ENOENT || i + 1 == l.includeDirs.size()) ReportFatal("$Cannot open file " + path + " for reading");
-            errno = 0;
-        }
-    }
+        if (!f && (errno != ENOENT || i + 1 == l.includeDirs.size())) OpenFatal(tried);
+    }
+    *opened = tried.back();
     return f;
+}
+
+}  // namespace
+
+// Opens a file by the rules of OpenInput, for callers that need only the stream.
+std::FILE* ppio_open_input(const std::string& name, int search) {
+    std::string opened;
+    return OpenInput(name, search, &opened);
 }
 
 // Names are compared as given to #include, so the cycle check and the chain it prints use each
@@ -228,9 +269,8 @@
         }
         ExitProgram(1);
     }
-    std::FILE* f = ppio_open_input(name, search);
     Frame fr;
-    fr.stream = f;
+    fr.stream = OpenInput(name, search, &fr.path);
     fr.name = name;
     l.frames.push_back(std::move(fr));
     l.openNames.insert(name);
@@ -299,7 +339,7 @@
         }
         // A read error (a directory, a device that fails) is not the end of
         // the text: the net would be compiled from part of it.
-        if (std::ferror(f.stream)) ReportFatal("$Cannot read file " + f.name);
+        if (std::ferror(f.stream)) ReportFatal("$Cannot read file " + f.path);
         // The outermost file is never popped; it stays on the stack, so its name and line remain
         // available after the end.
         if (l.frames.size() == 1) {
@@ -395,17 +435,23 @@
         }
         // A string runs to the next unescaped copy of its opening quote and may span lines. A
         // backslash takes the next character literally, so 'a\'b' is one token. At the end of
-        // input without a closing quote, the partial text is returned.
+        // input without a closing quote, the place where the string starts is reported and the
+        // partial text is returned.
         if (c == '\'' || c == '"') {
+            // Taken now, because the file may be closed before the end is found.
+            const std::string start = InputPlace();
             t.kind = TK_STRING;
             t.text.push_back(static_cast<char>(c));
             for (;;) {
                 int d = ppio_getc();
-                if (d < 0) break;
+                if (d < 0) {
+                    ReportUnclosed("string constant", start);
+                    break;
+                }
                 t.text.push_back(static_cast<char>(d));
                 if (d == '\\') {
                     int e = ppio_getc();
-                    if (e < 0) ReportFatal("Premature end inside a string constant.");
+                    if (e < 0) ReportFatal("Premature end inside a string constant.\nIt starts in " + start);
                     t.text.push_back(static_cast<char>(e));
                 } else if (d == c) {
                     break;
@@ -422,27 +468,18 @@
                 return t;
             }
             // A comment, up to and including the next "*/".
-            bool hadFile = ppio_has_file();
-            std::string file = ppio_file_name();
-            std::uint32_t line = ppio_line();
+            const std::string start = InputPlace();
             t.text = "/*";
             int prev = 0;
-            bool closed = false;
             for (;;) {
                 int e = ppio_getc();
-                if (e < 0) break;
-                t.text.push_back(static_cast<char>(e));
-                if (prev == '*' && e == '/') {
-                    closed = true;
+                if (e < 0) {
+                    ReportUnclosed("comment", start);
                     break;
                 }
+                t.text.push_back(static_cast<char>(e));
+                if (prev == '*' && e == '/') break;
                 prev = e;
-            }
-            if (!closed) {
-                if (hadFile)
-                    ReportError("Unterminated comment starts in " + file + " at line " + std::to_string(line));
-                else
-                    ReportError("Unterminated comment, I have lost start information?");
             }
             l.commentSeen = true;
             // In keep mode the full text is a TK_COMMENT token, and in blank mode it is a single
